In the recording control, the callbacks for keys, popup selections, context selections, text entry, MIDI and dropped paths each spell out the same "name, space, value" event text for themselves. Have that layout defined in one place, so that these events cannot drift apart and break tests that compare the text. The recorded strings, their order and the forwarding to IControl must stay exactly as they are.

Six callbacks record an event made of a name and one value: OnKeyDown, OnPopupMenuSelection, OnContextSelection, OnTextEntryCompletion, OnMidi and OnDrop. Each one repeats events.push_back(fmt::format("... {}", value)) with its own format string, so the single space between name and value is restated six times. OnPopupMenuSelection is the most awkward of them. Its conditional expression has a formatted string on one side and std::string("popup null") on the other, with the explicit std::string there only to give both sides a matching type. The layout matters because the strings are what this class offers to tests, which probably compare them literally or count them by prefix.

I will put the layout into one file-local function template, RecordValue, which takes the event list, the name and the value, and appends fmt::format("{} {}", name, value). It has to be a free function in an unnamed namespace, because a new member would need a declaration in the header, and no other file needs this helper. It sits directly above OnKeyDown, its first user. A template fits because the values have different types: a key code, a menu index, a status byte, C strings. Overloads or a conversion to std::string at each call would bring the repetition back.

OnMouseWheel stays out on purpose. It formats its float with {:g}, and the default {} format does not promise the same text for every float. Giving the helper a format parameter just for that case would put format strings back at the call sites. Events without a value, such as "resize" and "rescale", gain nothing from the helper either.

The results stay the same for each type. With key.VK equal to 65, the present line appends "key 65", and RecordValue(events, "key", key.VK) appends "key 65" too. A MIDI message with mStatus 144 gives "midi 144" both ways: the value is passed as const T&, so it is still a uint8_t when it reaches fmt, which prints it as a number. For popups I replace the conditional expression with an if and an else. A menu whose chosen index is 1 still records "popup 1", and a null menu passes the literal "null" as the value, which yields "popup null" without dereferencing the pointer. The C strings for text and drop also reach fmt as const char*, so they are treated as before.

The order of work inside the callbacks must not move. OnPopupMenuSelection still records before it calls IControl::OnPopupMenuSelection, and OnKeyDown still returns handlesKeys after recording. No signature changes, so the header stays as it is. Existing tests that compare these strings should pass unmodified. The cases most worth pinning down are the null popup, which now takes its own branch, and a status byte of 144, which would show at once if a value were ever printed as a character instead of a number.

@@ -52,9 +52,21 @@
   events.push_back(fmt::format("wheel {:g}", d));
 }
 
+namespace {
+
+// Appends "name value", the layout of the events that carry one value in its default format:
+// RecordValue(events, "key", 65) appends "key 65".
+template <typename T>
+void RecordValue(std::vector<std::string>& events, const char* name, const T& value)
+{
+  events.push_back(fmt::format("{} {}", name, value));
+}
+
+} // namespace
+
 bool RecordingControl::OnKeyDown(float, float, const IKeyPress& key)
 {
-  events.push_back(fmt::format("key {}", key.VK));
+  RecordValue(events, "key", key.VK);
   // handlesKeys, false by default, is this control's answer to whether it took the key.
   return handlesKeys;
 }
@@ -74,13 +86,16 @@
 void RecordingControl::OnPopupMenuSelection(IPopupMenu* menu, int valIdx)
 {
   // A null menu records "popup null" instead of being dereferenced.
-  events.push_back(menu ? fmt::format("popup {}", menu->GetChosenItemIdx()) : std::string("popup null"));
+  if (menu)
+    RecordValue(events, "popup", menu->GetChosenItemIdx());
+  else
+    RecordValue(events, "popup", "null");
   IControl::OnPopupMenuSelection(menu, valIdx);
 }
 
-void RecordingControl::OnContextSelection(int itemTag) { events.push_back(fmt::format("context {}", itemTag)); }
+void RecordingControl::OnContextSelection(int itemTag) { RecordValue(events, "context", itemTag); }
 
-void RecordingControl::OnTextEntryCompletion(const char* str, int) { events.push_back(fmt::format("text {}", str)); }
+void RecordingControl::OnTextEntryCompletion(const char* str, int) { RecordValue(events, "text", str); }
 
 void RecordingControl::CreateContextMenu(IPopupMenu& menu)
 {
@@ -88,8 +103,8 @@
     menu.AddItem(text.c_str(), -1, flags);
 }
 
-void RecordingControl::OnMidi(const IMidiMsg& msg) { events.push_back(fmt::format("midi {}", msg.mStatus)); }
-void RecordingControl::OnDrop(const char* path) { events.push_back(fmt::format("drop {}", path)); }
+void RecordingControl::OnMidi(const IMidiMsg& msg) { RecordValue(events, "midi", msg.mStatus); }
+void RecordingControl::OnDrop(const char* path) { RecordValue(events, "drop", path); }
 void RecordingControl::OnResize() { events.push_back("resize"); }
 void RecordingControl::OnRescale() { events.push_back("rescale"); }
 
